When a container's quantity label comes up wrong, ContainerQuantityReporter gives no hint why. A prefab with an unset container or widget field, an item kind without a record, and an icon name without a sprite all lead to a hidden label, missing numbers or a missing icon, in silence. Please report these failures on stderr, naming the field or icon name at fault and, once the container is known, its item kind. Report them once per wait, not on every count update. What the label shows must stay the same, and legitimate setups must stay quiet.

The reporter tests every pointer before using it, and that keeps it from crashing. The cost is that an authoring mistake looks the same as a normal situation. In WaitForContainer a null container simply returns after the graphics have been hidden. In OnContainerInitialized a null config or a null sprite falls through to fallbackIcon, and from there to no icon at all. In UpdateState a null label returns. None of these paths says anything, so whoever sees the wrong label has to step through the code to learn which of them was taken.

The first case is a prefab that sets the widgets but forgets observedItemContainer. The graphics are deactivated, the function returns, and the label stays hidden. A missing container is not always an error, though. The comment in Observe says that an earlier Awake had no container to wait for, and Observe exists for reporters built in code, where the fields are empty until it is called. So I report the missing container only when at least one of graphicsRoot, quantityLabel and itemIconImage is already set. A prefab that authors the widgets and later receives its container through Observe would get a needless line, but prefabs are meant to author all four fields, so I accept that.

The icon lookup hides several causes behind one null pointer. The kind may have no record, no records may be in use at all, or the name in the record may not give a sprite. ItemCatalog::Find returns none for both of the first two, and ItemCatalog::InUse tells them apart. That difference matters: the icon is chosen once per wait, so a container initialised before any records are in use keeps the wrong icon until the next wait. The report therefore states which of the two happened.

Take a container of kind 3 whose record has the Icon "appel", with an empty fallbackIcon, and suppose Emoji returns null for that name. Under the present lines icon stays null, the fallback is skipped, and Initialize hides the image without a word. Under the new lines the image is hidden just the same, but stderr receives: ContainerQuantityReporter: no sprite for icon "appel" from the item record (item kind 3). The misspelled name can then be searched for in the data.

Now take a container of kind 3 whose quantityLabel is unset, holding 2 of 5. Today the graphics are shown and UpdateState(2, 5) returns at its null test, so the player sees an icon with no numbers. With the change the display is the same, and one line says that quantityLabel is not set, so the count is not written, again with item kind 3. If the container publishes a hundred more states, no further line appears.

That last point decides where the widget checks belong. Reporting inside UpdateState would be the obvious place, but it runs on every published state, and a container publishes repeats as well, so one mistake would flood the stream. A flag that remembers an earlier report would need a new member in the header. OnContainerInitialized runs once per wait because of First, so checking the three widgets there gives the right frequency without any extra state. A widget that turns null later is probably just being torn down, and I leave that quiet.

Some setups must not produce a report. A container of ItemType::Any, such as a character's hands, has no record of its own, so a null config is expected there. An empty fallbackIcon means no icon by design, and I treat an empty Icon in a record the same way, because an empty name is a choice and not a failed lookup. Without a UI system both lookups are already skipped, and I keep the icon reports behind the same test, since a missing sprite means little when no UI is running.

The order of the lookups must not change. The record's icon is tried first, and fallbackIcon only if that gave no sprite. ItemCatalog::Find is still called whether or not a UI system exists, because the lookup may log a missing type itself: ItemConfigGroup::GetItem does so, and Find probably goes through it. In that case a missing kind can produce two lines. I think that is acceptable, because the second one ties the data error to the quantity label.

For the output I use std::fprintf and std::fputs on stderr. The program probably has its own logging function, but I have not confirmed its interface, and moving these few calls over to it later is easy. Formatting directly with fprintf also means that no message strings are built while everything is in order. An exception would be wrong here, since a label without an icon is still usable and the game should carry on.

Each report made after initialisation includes the item kind as a number. The number alone does not identify one object in a scene with several containers of the same kind, but together with the field or icon name it narrows the search a good deal. The report for an unset container has no kind to give, so it names observedItemContainer and the consequence, which is that the label stays hidden.

A test should capture stderr and pin down both sides. A missing label should give exactly one line however many states follow, and an unknown icon name should give a line containing that name. A container of kind Any with an empty fallbackIcon and all widgets set should give none, and neither should an Awake with every field empty. The existing direct calls, such as UpdateState(0, 1), should behave as before, because the only thing that changes in that function is a comment.

@@ -3,15 +3,49 @@
  * Observe starts a wait for the container to be initialised, since its item kind is looked up only
  * then. After that the icon is set, the graphics are shown and each published state rewrites the
  * text. Container and widgets are held as references that may turn null, so they are tested at
- * each use.
+ * each use. A field left unset, a kind without a record and an icon name without a sprite are
+ * reported on stderr once per wait; the label then shows what it still can.
  */
 #include "items/ContainerQuantityReporter.h"
 
 #include <charconv>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "data/ItemCatalog.h"
 #include "platform/ui/UiSystem.h"
+
+namespace {
+
+// These reports carry the number of the container's item kind, to help tell which label is meant.
+void ReportIfMissing(const void* widget, const char* field, const char* effect, ItemType kind) {
+  if (widget != nullptr) return;
+  std::fprintf(stderr, "ContainerQuantityReporter: %s is not set, so %s (item kind %d)\n", field, effect,
+               static_cast<int>(kind));
+}
+
+void ReportMissingRecord(ItemType kind) {
+  // Tells a gap in the data from a container initialised while no data was loaded.
+  const char* cause = ItemCatalog::InUse() ? "the item records have no such kind" : "no item records are in use";
+  std::fprintf(stderr, "ContainerQuantityReporter: no icon of its own for item kind %d: %s\n",
+               static_cast<int>(kind), cause);
+}
+
+// The sprite called `name`, which was read from `source`. An empty name means no icon and is no
+// failure; a name without a sprite is reported.
+platform::ui::SpritePtr FindIcon(platform::ui::UiSystem& ui, const std::string& name, const char* source,
+                                 ItemType kind) {
+  if (name.empty()) return {};
+  platform::ui::SpritePtr icon = ui.icons().Emoji(name);
+  if (icon == nullptr) {
+    std::fprintf(stderr, "ContainerQuantityReporter: no sprite for icon \"%s\" from %s (item kind %d)\n",
+                 name.c_str(), source, static_cast<int>(kind));
+  }
+  return icon;
+}
+
+}  // namespace
 
 void ContainerQuantityReporter::Observe(ItemContainer& container, platform::GameObject& graphics,
                                         platform::ui::Text& label, platform::ui::Image& icon) {
@@ -29,9 +63,15 @@
 void ContainerQuantityReporter::WaitForContainer() {
   // Ends the updates from an earlier container before the label is hidden.
   stateSubscription.Set({});
-  if (platform::GameObject* graphics = graphicsRoot.Get()) graphics->SetActive(false);
+  platform::GameObject* graphics = graphicsRoot.Get();
+  if (graphics != nullptr) graphics->SetActive(false);
   ItemContainer* container = observedItemContainer.Get();
-  if (container == nullptr) return;
+  if (container == nullptr) {
+    // With no widget set either, this is a reporter built in code that still waits for Observe.
+    if (graphics != nullptr || quantityLabel.Get() != nullptr || itemIconImage.Get() != nullptr)
+      std::fputs("ContainerQuantityReporter: observedItemContainer is not set, so the label stays hidden\n", stderr);
+    return;
+  }
   // First lets a single initialised signal through, so the icon is chosen once per wait.
   containerInitializedStateSubscription.Set(container->ObservableInitializedState()
                                                 .Observe()
@@ -43,14 +83,24 @@
   ItemContainer* container = observedItemContainer.Get();
   if (container == nullptr) return;
   platform::ui::SpritePtr icon;
-  const ItemConfig* config = ItemCatalog::Find(container->ItemType());
-  platform::ui::UiSystem* ui = platform::ui::UiSystem::Current();
-  // The icon of the item's kind comes first and needs a catalog entry, a name in it and a running
-  // UI system.
-  if (config != nullptr && !config->Icon.empty() && ui != nullptr) icon = ui->icons().Emoji(config->Icon);
-  // Used when the kind gave no sprite. Without a UI system both lookups are skipped and the label
-  // shows with no icon.
-  if (icon == nullptr && !fallbackIcon.empty() && ui != nullptr) icon = ui->icons().Emoji(fallbackIcon);
+  const ItemType kind = container->ItemType();
+  const ItemConfig* config = ItemCatalog::Find(kind);
+  // Without a UI system both lookups are skipped and the label shows with no icon.
+  if (platform::ui::UiSystem* ui = platform::ui::UiSystem::Current()) {
+    // The icon of the item's kind comes first. A container of any kind is expected to have no
+    // record.
+    if (config != nullptr) {
+      icon = FindIcon(*ui, config->Icon, "the item record", kind);
+    } else if (kind != ItemType::Any) {
+      ReportMissingRecord(kind);
+    }
+    // Used when the kind gave no sprite.
+    if (icon == nullptr) icon = FindIcon(*ui, fallbackIcon, "fallbackIcon", kind);
+  }
+  // Checked here because this runs once per wait, while UpdateState runs on every published state.
+  ReportIfMissing(graphicsRoot.Get(), "graphicsRoot", "the graphics are neither hidden nor shown", kind);
+  ReportIfMissing(quantityLabel.Get(), "quantityLabel", "the count is not written", kind);
+  ReportIfMissing(itemIconImage.Get(), "itemIconImage", "no icon is set", kind);
   Initialize(std::move(icon));
   // The state replays, so the label is filled at once.
   stateSubscription.Set(container->ObservableState().Observe().Subscribe([this] {
@@ -62,7 +112,8 @@
 
 void ContainerQuantityReporter::Initialize(platform::ui::SpritePtr itemIcon) {
   if (platform::ui::Image* image = itemIconImage.Get()) {
-    // A container of any kind has no icon of its own.
+    // A container of any kind has no icon of its own, so a missing sprite is no failure here;
+    // OnContainerInitialized reports the lookups that fail.
     image->gameObject().SetActive(itemIcon != nullptr);
     // Moved only after the null test above, which still needs the pointer.
     image->SetSprite(std::move(itemIcon));
@@ -72,6 +123,7 @@
 
 void ContainerQuantityReporter::UpdateState(int count, int capacity) {
   platform::ui::Text* label = quantityLabel.Get();
+  // Silent, as this runs on every published state; OnContainerInitialized reports an unset label.
   if (label == nullptr) return;
   // Written in place: a label redrawn every exchange allocates nothing.
   char text[24];
